The benchmark program times prediction when the caller already holds the pixel rows in memory, but it has no benchmark for PredictImageFile, the library's other prediction call. Nobody can see what a prediction costs when the library has to open and decode the image itself, or how that compares with OpenCV doing the same. Please measure prediction of one photograph from a JPEG file and from a PNG file, report the label found, and add the OpenCV counterpart on the same files. Both formats should appear in the closing ratios. Existing benchmarks must keep their names and what they measure.

The predict benchmarks here hand pixel rows to the classifier. On the library side this is PredictImageMemory, registered with arguments 8 and 24, and on the OpenCV side it is a cv::Mat wrapped around the same rows. The opening comment says the same: prediction of one image handed over as grey and as colour rows. The library also has PredictImageFile, which takes a path, loads the image, makes it grey and classifies it. A caller with photographs on disk pays for decoding as well, and no benchmark shows that cost for a single prediction.

The training benchmarks do not fill this gap. TrainImage loads its files too, but its time covers the whole run, with feature extraction, PCA and SVM training mixed in. Subtracting one result from another to isolate a file prediction would be guesswork. A benchmark that calls PredictImageFile directly gives the figure, and its OpenCV partner makes it comparable in the same way as the existing pairs.

I measure both JPEG and PNG because their decoders are different code with different costs, and a single format would hide that. The benchmark argument is the format code that CDib::Save already takes, 0 for JPEG and 2 for PNG, and I name the two codes kJpeg and kPng. The existing benchmarks also use plain integer arguments, so the new ones read as BM_VarisortPredictImageFile/0 and BM_VarisortPredictImageFile/2. The label counter stays, because a fast answer of -1 from a file that did not load would otherwise look like a very good result.

The file should hold the same photograph that the memory benchmark uses, so that the two times differ mainly by the loading. The rows there are kind 2, variant 7777, and kind 2 carries label 3. I could point the benchmark at one of the training PNGs, which needs no new file, but then the classifier would be asked about a picture it was trained on, and there would be no JPEG at all. Writing a separate query file is cleaner and costs one render per call, outside the timed loop.

The code that renders a photograph and saves it as a file already exists, but it sits inside the loop of the TrainingSet constructor and always saves with format 2. Copying those lines for the query file would leave two versions of the row-by-row copy, which matters because the rendered pixels are packed while the image has its own row layout. I therefore move that work into SavePhotograph, which takes the kind, variant, path and format. For kind 2 and v = 0 the constructor builds a path ending in train/3/0.png and saves a 1000 x 640 grey image at 300 dpi with format 2. Through the helper it passes the same path with kPng, which is also 2, so the training files come out the same.

QueryFile picks the name from the format: kJpeg gives query.jpg and kPng gives query.png, both directly under the root of the small training set. The extension has to agree with the content, since the image loader chooses its reader by the file name and can refuse PNG content in a file named as JPEG. The files stay outside the train folder and are not added to the sample list, so the training runs do not read them. Asking for Training() first also guarantees that the folder has been rendered before the query file is written into it.

On the OpenCV side the trained SVM is a static inside BM_OpenCvHogSvmPredict, where a second benchmark cannot reach it. Declaring another static in the new function would train the same model twice in one run. I lift it into PredictionSvm, which still trains on the first call only. Both benchmarks call it after cv::setNumThreads(1) and before their loops, so training stays single-threaded and untimed.

The OpenCV file benchmark calls cv::imread with IMREAD_GRAYSCALE inside the timed loop, because PredictImageFile reads and decodes its file on each call. Reading once before the loop would compare our decoding against nothing. After that it uses the same Descriptor and predict steps as the rows version. Both sides probably benefit from the operating system's file cache after the first read, so the figures show decoding and classification rather than disk speed.

The pairs in main are plain strings that must match the registered names exactly, and a pair whose benchmark did not run is left out of the output. A mistyped name would therefore vanish quietly instead of failing. I add the /0 and /2 pairs with the library's benchmark first, and the comment there now mentions kJpeg and kPng among the values that have to be repeated by hand.

A check should run the program with a filter on PredictImageFile and PredictFile and confirm that four benchmarks and two ratio lines appear when OpenCV is installed. I expect label 3 from each, although the JPEG's compression loss means this still has to be confirmed by a run. Without OpenCV, the two library benchmarks should still build and run, with no ratios printed for them. The existing rows and training benchmarks should keep their names and labels.

@@ -1,6 +1,7 @@
 // The classifier library through its C interface, one thread, on rendered photographs of five
 // card kinds at 1000 x 640 (tests/support/CardKinds): prediction of one image handed over as
-// grey and as colour rows (PredictImageMemory: copy, grey, HOG, PCA, SVM), and training runs
+// grey and as colour rows (PredictImageMemory: copy, grey, HOG, PCA, SVM) or as a JPEG and a
+// PNG file (PredictImageFile: load, grey, HOG, PCA, SVM), and training runs
 // over 100 and 1,000 image files (TrainImage: load, HOG, PCA, SVM, model files; the 1,000 files
 // are rendered once, which takes a while).  The 100-file benchmark reports the accuracy on 100
 // held-out photographs.  After the runs the program prints the ratio of our time to OpenCV's for
@@ -8,7 +9,7 @@
 //
 // Yardstick, when OpenCV is installed: cv::resize to the same 80 x 48 window, HOGDescriptor with
 // the same block, stride, cell and bins, and an RBF ml::SVM with the same C and gamma on the raw
-// descriptors (no PCA), trained on the same files and asked about the same rows.
+// descriptors (no PCA), trained on the same files and asked about the same rows and image files.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,6 +34,19 @@
 // The value kPerKind also marks the small set: Training(), the folder name and the accuracy part
 // of both training benchmarks compare against it.
 constexpr int kWidth = 1000, kHeight = 640, kPerKind = 20, kHeldOut = 20;
+
+constexpr int kJpeg = 0, kPng = 2;  // the format codes of CDib::Save
+
+// Renders one grey photograph into an image file; the path's extension must suit the format.
+void SavePhotograph(int kind, unsigned variant, const std::string& path, int format) {
+    const std::vector<unsigned char> pixels = testsupport::CardKindPixels(kind, kWidth, kHeight, variant);
+    CRawImage image;
+    image.Init(kWidth, kHeight, 8, 300);
+    // Copied row by row through the row pointers, because the pixels are packed at kWidth bytes a
+    // row while the image has its own row layout.
+    for (int y = 0; y < kHeight; ++y) std::copy_n(&pixels[size_t(y) * kWidth], kWidth, image.m_ppRows[y]);
+    image.Save(path.c_str(), format);
+}
 
 struct Sample {
     std::string path;
@@ -57,15 +71,8 @@
             for (int v = 0; v < perKind; ++v) {
                 // Variants run from 0 to perKind - 1, at most 199 here, which keeps them apart
                 // from the variants from 5000 up that the accuracy checks use.
-                const std::vector<unsigned char> pixels = testsupport::CardKindPixels(kind, kWidth, kHeight, v);
-                CRawImage image;
-                image.Init(kWidth, kHeight, 8, 300);
-                // Copied row by row through the row pointers, because the pixels are packed at
-                // kWidth bytes a row while the image has its own row layout.
-                for (int y = 0; y < kHeight; ++y)
-                    std::copy_n(&pixels[size_t(y) * kWidth], kWidth, image.m_ppRows[y]);
                 const std::string path = (folder / (std::to_string(v) + ".png")).string();
-                image.Save(path.c_str(), 2);
+                SavePhotograph(kind, v, path, kPng);
                 samples.push_back({path, kind + 1});
                 // The list holds bare paths, one a line. The class number appears in them only as
                 // the folder name, for example train/3/0.png for kind 2.
@@ -135,6 +142,22 @@
 }
 BENCHMARK(BM_VarisortPredictImageMemory)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
 
+// The photograph of the memory benchmark (kind 2, variant 7777) written as an image file beside
+// the small training set, outside its list.
+std::string QueryFile(int format) {
+    const std::string path = (Training().root / (format == kJpeg ? "query.jpg" : "query.png")).string();
+    SavePhotograph(2, 7777, path, format);
+    return path;
+}
+
+void BM_VarisortPredictImageFile(benchmark::State& state) {
+    StartLibrary();
+    const std::wstring path = CCommanfuncRURuzu::s2ws(QueryFile(static_cast<int>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(PredictImageFile(path.c_str(), 1));
+    state.counters["label"] = PredictImageFile(path.c_str(), 1);
+}
+BENCHMARK(BM_VarisortPredictImageFile)->Arg(kJpeg)->Arg(kPng)->Unit(benchmark::kMicrosecond);
+
 void BM_VarisortTrainImage(benchmark::State& state) {
     const int perKind = static_cast<int>(state.range(0));
     const TrainingSet& set = Training(perKind);
@@ -197,11 +220,31 @@
     return svm;
 }
 
+// Trained on the first call only. The benchmarks call it before their loops, so training never
+// counts as prediction time.
+const cv::Ptr<cv::ml::SVM>& PredictionSvm() {
+    static const cv::Ptr<cv::ml::SVM> svm = TrainOpenCv();
+    return svm;
+}
+
+void BM_OpenCvHogSvmPredictFile(benchmark::State& state) {
+    cv::setNumThreads(1);
+    const cv::Ptr<cv::ml::SVM>& svm = PredictionSvm();
+    const cv::HOGDescriptor hog = Hog();
+    const std::string path = QueryFile(static_cast<int>(state.range(0)));
+    float label = 0;
+    for (auto _ : state) {
+        // Read inside the loop, because PredictImageFile loads its file on each call too.
+        label = svm->predict(Descriptor(hog, cv::imread(path, cv::IMREAD_GRAYSCALE)));
+        benchmark::DoNotOptimize(label);
+    }
+    state.counters["label"] = label;
+}
+BENCHMARK(BM_OpenCvHogSvmPredictFile)->Arg(kJpeg)->Arg(kPng)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenCvHogSvmPredict(benchmark::State& state) {
     cv::setNumThreads(1);
-    // Trained on the first call only and before the loop, so training never counts as prediction
-    // time.
-    static const cv::Ptr<cv::ml::SVM> svm = TrainOpenCv();
+    const cv::Ptr<cv::ml::SVM>& svm = PredictionSvm();
     const cv::HOGDescriptor hog = Hog();
     const int bitCount = static_cast<int>(state.range(0));
     std::vector<unsigned char> rows = Rows(2, 7777, bitCount);
@@ -253,11 +296,13 @@
 
 int main(int argc, char** argv) {
     // The names must match the registered ones exactly, arguments and iteration count included, so
-    // a change to kPerKind, kLargePerKind or Iterations(3) has to be repeated here. The library's
-    // benchmark stands first in each pair.
+    // a change to kJpeg, kPng, kPerKind, kLargePerKind or Iterations(3) has to be repeated here.
+    // The library's benchmark stands first in each pair.
     return RunWithRatios(argc, argv,
                          {{"BM_VarisortPredictImageMemory/8", "BM_OpenCvHogSvmPredict/8"},
                           {"BM_VarisortPredictImageMemory/24", "BM_OpenCvHogSvmPredict/24"},
+                          {"BM_VarisortPredictImageFile/0", "BM_OpenCvHogSvmPredictFile/0"},
+                          {"BM_VarisortPredictImageFile/2", "BM_OpenCvHogSvmPredictFile/2"},
                           {"BM_VarisortTrainImage/20/iterations:3", "BM_OpenCvHogSvmTrain/20/iterations:3"},
                           {"BM_VarisortTrainImage/200/iterations:3", "BM_OpenCvHogSvmTrain/200/iterations:3"}});
 }
